The code that turns a decoded sample into a `QVideoFrame` has two parallel implementations, one for RGBA and one for I420. Each maps the buffer, creates and maps the Qt frame, copies rows between strides, handles a failed map and sets the start time from the PTS. A fix to any of those steps has to be made twice, and the two can drift apart unnoticed. Have both formats share one conversion path, with the differences between them easy to see. Callers must get the same frames as today: pixels, colour tags, start times and invalid results.

`videoFrameFromSample` reads the caps into a `GstVideoInfo` and then splits early. An RGBA sample goes to `rgbaFrame`, and everything that is not I420 gets an invalid frame. `rgbaFrame` then repeats nearly the whole I420 path: it maps the buffer, builds a `QVideoFrame`, maps that for writing, copies rows, unmaps both and sets the start time. The real differences are few, but they are hidden among lines that look alike.

The repetition matters because both paths carry live traffic. The engine calls `VideoFrameRelay::preferRgba()`, so RGBA is an ordinary format here and not a rare fallback, while I420 remains the other supported input. The failure handling is already written in two styles: `rgbaFrame` sets the start time inside its mapped branch, and the I420 path sets it at the end behind `frame.isValid()`. The results agree today, but a later change to one could easily miss the other.

The row copy is the part that keeps the two apart. `copyPlanes` loops over exactly three planes and takes `GST_VIDEO_FRAME_COMP_WIDTH` as the number of bytes in a row, which holds only when a sample is one byte wide. I make both facts come from the mapped frame: `GST_VIDEO_FRAME_N_PLANES` gives the loop bound, and the component width is multiplied by `GST_VIDEO_FRAME_COMP_PSTRIDE`. Indexing components by plane number stays correct for the two formats that reach this function. I420 has one component per plane in the same order, and the first RGBA component has the full width, the full height and the 4-byte pixel stride of the single plane.

Take a 640x480 RGBA sample. At present `rgbaFrame` copies 480 rows of `width * 4`, which is 2560 bytes, clipped to the destination stride. With the new lines the loop runs once, `rows` is 480, and the row length is 640 times 4, again 2560 and again clipped. If I only redirected RGBA into `copyPlanes` as it stands, it would copy 640 bytes per row, a quarter of the picture, and then go on to planes that RGBA does not have. So the two changes inside the loop are necessary.

A 640x480 I420 sample shows that the other side stays put. The present loop copies rows of 640, 320 and 320 bytes, with 480, 240 and 240 rows. The plane count for I420 is 3 and each pixel stride is 1, so the multiplication changes nothing and the same bytes land in the same places. The strides are still read for each plane from both frames, so padding at the end of rows is handled as before.

With the copy shared, `rgbaFrame` can go. `videoFrameFromSample` keeps a local `rgba` flag, accepts the two formats, and uses the flag where they really differ. The first difference is the Qt pixel format, `Format_RGBA8888` or `Format_YUV420P`. The second is the colour tagging. `rgbaFrame` builds its format without setting a colour space or range, so I put both setters under `!rgba`. Tagging RGBA as BT.601 might have no visible effect, but it would change what a receiver of the frame reads from its format, and this work should not do that.

The third difference is the BT.709 branch, which fills three planes in `I420Planes` and calls `copyBt709AsBt601`. RGBA never reaches it today, whatever its colorimetry says. RGBA caps probably never arrive with a BT.709 matrix, but I would rather not let the plane count depend on that, so the condition also requires `!rgba`. An RGBA sample therefore always takes `copyPlanes`.

I considered a smaller step, a helper that copies one plane and is called from both functions. It would remove the duplicate loop but leave two copies of the mapping, the failure handling and the start time, which are the larger part of the repetition. A small object that unmaps the `GstVideoFrame` on scope exit is another option, but once there is a single path there is also a single `gst_video_frame_unmap`, so it would add more than it saves.

The invalid results carry over. A failed buffer map returns an empty frame before anything else happens, and a failed Qt map replaces the frame with `QVideoFrame()`, after which the `isValid()` check skips the start time. For a valid RGBA frame with a PTS of 1500000 ns, both the present and the new lines set 1500. The comment explaining that division from nanoseconds to microseconds sits on `rgbaFrame`, so I move the explanation to the remaining `setStartTime` call.

A test should pin down the equivalence by format. An RGBA buffer with padded rows and distinct pixels should come back byte for byte, with the colour space and range left at Qt's defaults. An I420 buffer not tagged BT.709 should keep its three planes and carry BT.601, and one tagged BT.709 should still be converted. A format such as NV12 should give an invalid frame. Checking the start time with and without a valid PTS, for both formats, covers the step that used to be written twice.

@@ -237,48 +237,24 @@
 
 namespace {
 
-// Copies the three I420 planes row by row. Component sizes make the chroma planes half-size; for
-// example, 640x480 gives 640x480, 320x240 and 320x240. Each row is clipped to the destination
-// stride.
+// Copies the planes of an I420 or RGBA picture row by row; in both, component n describes plane n.
+// For example, 640x480 in I420 gives rows of 640, 320 and 320 bytes, the chroma planes having half
+// the rows as well; in RGBA it gives one plane with rows of 2560 bytes. Each row is clipped to the
+// destination stride.
 void copyPlanes(const GstVideoFrame &in, QVideoFrame &out)
 {
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < int(GST_VIDEO_FRAME_N_PLANES(&in)); ++plane) {
         const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&in, plane);
         const int inStride = GST_VIDEO_FRAME_PLANE_STRIDE(&in, plane);
         const int outStride = out.bytesPerLine(plane);
-        const int rowBytes = std::min(GST_VIDEO_FRAME_COMP_WIDTH(&in, plane), outStride);
+        const int rowBytes = std::min(GST_VIDEO_FRAME_COMP_WIDTH(&in, plane)
+                                          * GST_VIDEO_FRAME_COMP_PSTRIDE(&in, plane),
+                                      outStride);
         const auto *src = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&in, plane));
         uchar *dst = out.bits(plane);
         for (int y = 0; y < rows; ++y)
             std::memcpy(dst + y * outStride, src + y * inStride, rowBytes);
     }
-}
-
-// Copies a single plane of 4 bytes per pixel. If either mapping fails, the result is an invalid
-// frame. The PTS is converted from nanoseconds to microseconds for Qt's start time.
-QVideoFrame rgbaFrame(GstVideoInfo &info, GstBuffer *buffer)
-{
-    GstVideoFrame in;
-    if (!gst_video_frame_map(&in, &info, buffer, GST_MAP_READ))
-        return {};
-    const int width = GST_VIDEO_INFO_WIDTH(&info);
-    const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_RGBA8888));
-    if (frame.map(QVideoFrame::WriteOnly)) {
-        const int inStride = GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0);
-        const int outStride = frame.bytesPerLine(0);
-        const auto *src = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(frame.bits(0) + y * outStride, src + y * inStride,
-                        size_t(std::min(width * 4, outStride)));
-        frame.unmap();
-        if (GST_BUFFER_PTS_IS_VALID(buffer))
-            frame.setStartTime(qint64(GST_BUFFER_PTS(buffer) / 1000));
-    } else {
-        frame = QVideoFrame();
-    }
-    gst_video_frame_unmap(&in);
-    return frame;
 }
 
 } // namespace
@@ -291,25 +267,29 @@
     // Missing caps or buffer, or caps that are not video, give an invalid frame.
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
         return {};
-    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGBA)
-        return rgbaFrame(info, buffer);
-    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420)
+    const bool rgba = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGBA;
+    if (!rgba && GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420)
         return {};
     GstVideoFrame in;
     if (!gst_video_frame_map(&in, &info, buffer, GST_MAP_READ))
         return {};
     const bool full = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
     QVideoFrameFormat format(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)),
-                             QVideoFrameFormat::Format_YUV420P);
-    // The frame is tagged BT.601 in every case. The BT.709 branch below goes through
-    // copyBt709AsBt601 with both stride sets, the frame size and the range.
-    format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
-    format.setColorRange(full ? QVideoFrameFormat::ColorRange_Full
-                              : QVideoFrameFormat::ColorRange_Video);
+                             rgba ? QVideoFrameFormat::Format_RGBA8888
+                                  : QVideoFrameFormat::Format_YUV420P);
+    // An I420 frame is tagged BT.601 in every case. The BT.709 branch below goes through
+    // copyBt709AsBt601 with both stride sets, the frame size and the range. An RGBA frame is
+    // left untagged.
+    if (!rgba) {
+        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+        format.setColorRange(full ? QVideoFrameFormat::ColorRange_Full
+                                  : QVideoFrameFormat::ColorRange_Video);
+    }
     QVideoFrame frame(format);
     if (frame.map(QVideoFrame::WriteOnly)) {
-        // Anything not tagged BT.709 is drawn as BT.601, the matrix of most untagged streams.
-        if (info.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709) {
+        // RGBA is copied as it is. I420 not tagged BT.709 is drawn as BT.601, the matrix of most
+        // untagged streams.
+        if (!rgba && info.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709) {
             I420Planes from, to;
             for (int plane = 0; plane < 3; ++plane) {
                 from.data[plane] = static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&in, plane));
@@ -327,7 +307,8 @@
     }
     gst_video_frame_unmap(&in);
     // The start time is set only on a valid frame; a failed map has already replaced the frame
-    // with an invalid one.
+    // with an invalid one. The PTS is converted from nanoseconds to microseconds for Qt's start
+    // time.
     if (frame.isValid() && GST_BUFFER_PTS_IS_VALID(buffer))
         frame.setStartTime(qint64(GST_BUFFER_PTS(buffer) / 1000));
     return frame;
